When several entries of one deny set match a path, `deniedMatch` returns whichever the set happens to yield first, and that order is unspecified. Asking about a folder that is itself denied can therefore return some entry deep inside it, and the answer may differ between builds. The returned entry should be the matching one closest to the path, preferring the path's own spelling where names differ only in letter case, and the same sets should give the same answer. This matters wherever the entry is used to explain a refusal. Which paths are refused must not change.

`deniedMatch` answers two questions at once: whether a path is refused, and which entry refuses it. The first answer is solid. The second is weak for `deniedPaths` and `deniedSubtrees`, because both loops return the first entry that satisfies `within`. The sets are unordered, so "first" means whatever the hash layout produces, and the comment above the function admits as much.

The effect is worst for `deniedPaths`, where a path is refused when an entry equals it or lies below it. Suppose the set holds "/home", "/home/alice" and "/home/alice/Desktop", and the path is "/home". All three entries satisfy `within(entry.foldedKey(), key)`, so the present loop may return any of them. Naming the Desktop folder as the reason "/home" is refused is true but unhelpful, when "/home" is an entry of its own. Under the new rule the distances are 0, 1 and 2 components, so the result is "/home".

Callers do look at this value. The path validator takes the match in an `if (auto match = ...)`, probably to say what stopped a removal, while the space map model only negates the result and cares about yes or no. The second kind of caller must see no difference, so I keep both predicates exactly as they are and only change which accepted entry is chosen.

Closest is the natural measure, because every accepted entry sits on one line of descent with the path. For `deniedPaths` the entry is at or below the path, so the closest one has the fewest extra components. For `deniedSubtrees` the entry is at or above the path, so the closest one is the deepest. Taking the absolute difference of the component counts covers both directions, which lets one helper serve both loops with only the predicate differing.

Distance alone does not settle everything. With "/data/b" and "/data/a" denied and the path "/data", both entries are one component away, and the set order would decide again. There is also a subtler tie: matching uses `foldedKey`, which ignores letter case on every platform, while the equality of `CanonicalPath` follows `comparisonKey`, which keeps case on Linux. So "/home/alice/Music" and "/home/alice/music" can both be in the set and both match either spelling at distance 0. If the caller asks about the lower-case one, it should get that one back, so an entry equal to the path wins the tie.

For what is still tied after that, I compare `comparisonKey`. Two elements of one set never have equal comparison keys, since that is what the set's equality tests, so this last step is a strict total order and the outcome no longer depends on iteration. In the "/data" example it selects "/data/a". Comparing the folded keys instead would not be enough, because the two spellings of the music folder fold to the same key.

The obvious alternative is to turn the sets into ordered containers, or to keep a sorted copy beside them. Those sets are public members of `PathPolicy`, so changing their type reaches into the header and into anything that fills or compares them. A sorted copy could go stale when somebody inserts an entry after `forHome`. Sorting would not give the closest entry for both directions anyway. Choosing during the scan needs no stored state.

The cost is that a refused path now scans the whole set instead of stopping at the first hit. An allowed path already pays for that full scan, since no entry matches and the loop runs to the end. The helper keeps a pointer to the best entry so far and copies only once at the end, and it computes one folded key per entry, as the loops do now. I consider that acceptable for sets of this kind.

I leave the order of the rules alone. `deniedPaths` is still consulted first, then the child rules, then `deniedSubtrees`, so an entry from a later set is never weighed against one from an earlier set. The two child loops return `path` itself whichever entry matches, so they have no ambiguity to resolve. The comment above the function has to change, because its sentence about the unspecified order stops being true, and the opening comment of the file gains a short statement of the choice.

A test should build a `PathPolicy` by hand, so the entries are under its control. It should pin that "/home" yields "/home" although deeper entries match, that "/data" with two sibling entries yields "/data/a", and that each spelling of a folder listed in two letter cases yields itself on Linux. For subtrees, entries "/srv" and "/srv/keep" with the path "/srv/keep/x" should yield "/srv/keep", where the present loop may return either. Inserting the entries in different orders makes the independence from set order explicit.

@@ -3,7 +3,8 @@
  * home text first, because the home-relative entries are joined onto it, then fills the sets from
  * the constant lists and, on Linux, from the user's own folder settings. deniedMatch only reads
  * those sets; the direction of each key comparison decides whether a rule protects what lies above
- * an entry or what lies inside it.
+ * an entry or what lies inside it. When several entries of one set match, the one closest to the
+ * path is reported.
  */
 #include "core/PathPolicy.hpp"
 
@@ -30,6 +31,38 @@
 // `inner` equals `outer` or lies below it.
 bool within(const Key& inner, const Key& outer) {
     return keyStartsWith(inner, outer);
+}
+
+// Whether `a` is a better entry to report for `path` than `b`; both match it and come from one set.
+bool reportedBefore(const CanonicalPath& a, const CanonicalPath& b, const CanonicalPath& path) {
+    // A matching entry lies above or below the path, so the difference in depth is the number of
+    // steps between the two.
+    const auto distance = [depth = path.components().size()](const CanonicalPath& entry) {
+        const std::size_t entryDepth = entry.components().size();
+        return entryDepth > depth ? entryDepth - depth : depth - entryDepth;
+    };
+    if (distance(a) != distance(b))
+        return distance(a) < distance(b);
+    // Matching folds letter case, so "Music" and "music" can both match; the path's own spelling wins.
+    if ((a == path) != (b == path))
+        return a == path;
+    // No two entries of a set share a comparison key, so this decides every remaining tie.
+    return a.comparisonKey() < b.comparisonKey();
+}
+
+// The entry closest to `path` among those whose folded key `matches` accepts. It has to look at
+// every entry, because the set's own order is unspecified.
+template <class Matches>
+std::optional<CanonicalPath> closestMatch(const std::unordered_set<CanonicalPath>& entries,
+                                          const CanonicalPath& path, Matches matches) {
+    const CanonicalPath* closest = nullptr;
+    for (const auto& entry : entries) {
+        if (matches(entry.foldedKey()) && (!closest || reportedBefore(entry, *closest, path)))
+            closest = &entry;
+    }
+    if (!closest)
+        return std::nullopt;
+    return *closest;
 }
 
 // The fixed lists are constants: an entry that does not parse is a programming error, caught by the tests.
@@ -126,16 +159,16 @@
 }
 
 // The order of the rules affects only which path is reported, not whether the path is denied. If
-// several entries of a set match, the one reported depends on the set's unspecified order.
+// several entries of a set match, the closest one is reported: the path's own entry if there is
+// one, else the nearest below it (deniedPaths) or above it (deniedSubtrees).
 std::optional<CanonicalPath> PathPolicy::deniedMatch(const CanonicalPath& path) const {
     const Key key = path.foldedKey();
 
     // A scan instead of a set lookup, because a path is also refused when an entry lies below it:
     // with "/a/b" denied, "/a" is refused too, while "/a/b/c" passes this rule.
-    for (const auto& entry : deniedPaths) {
-        if (within(entry.foldedKey(), key))
-            return entry;
-    }
+    if (auto entry = closestMatch(deniedPaths, path,
+                                  [&key](const Key& entryKey) { return within(entryKey, key); }))
+        return entry;
     if (const auto parent = path.parent()) {
         const Key parentKey = parent->foldedKey();
         for (const auto& entry : deniedChildrenOf) {
@@ -148,11 +181,9 @@
             return path;
     }
     // Here the arguments are the other way round: the path must be the entry or lie inside it.
-    for (const auto& entry : deniedSubtrees) {
-        const Key entryKey = entry.foldedKey();
-        if (within(key, entryKey))
-            return entry;
-    }
+    if (auto entry = closestMatch(deniedSubtrees, path,
+                                  [&key](const Key& entryKey) { return within(key, entryKey); }))
+        return entry;
 
     const std::string lowered = unicode::lowercased(path.description());
     // The first test catches an item with a protected extension, the second anything inside such a
